Several checks of random draws in the AI driver tests pass even when the draw is wrong. The turn-list test has only one enemy province, so the enemy pick is never a real choice, and it would pass if no enemy were ever found. The second aiinit is judged by the table position alone, which repeats after a full pass. Ranges are checked on one sample. Please make these tests notice wrong picks, missing picks and extra draws, and check that a turn's lists stop applying once it ends. The game's behaviour stays as it is.

The weakest spot is the test that compares a kingdom turn's lists with the scan. It fills the provinces from an owners table with eight entries, indexed by l % 8, but the fixture's SetUp builds its board with emptygame(4). Provinces 1 to 4 therefore get K, FOE, K and 0, and the other half of the table is never used. FOE holds exactly one province, number 2.

That makes the enemy half of the comparison nearly empty. Once the war starts at round 20, randenemyland(K) has one candidate, so the only right answer is 2, whatever index the draw produces. A list kept in another order, or one that always gave its first element, would return the same 2 as the scan. The test claims that the lists draw exactly what the scan draws, but for enemies it cannot show that.

The last check of that test is also weaker than its message. It only asks that the scan's answers contain some 0, with the text "no enemy before the war". If randenemyland answered 0 in all 40 rounds, both runs would agree, the count of zeros would be 40, and the test would pass. Nothing in it requires that the war has any effect.

The fix for the first point is a larger board for this one test. With 16 provinces the owners table is walked twice, and FOE holds 2, 5, 7, 10, 13 and 15, while K holds 1, 3, 6, 9, 11 and 14. Each draw for either kingdom then has six candidates. I do not want to raise the size for the whole fixture, because the other tests are written for a small board. So I move the setup into board(lands), let SetUp call it with 4, and let this test call it again with 16. emptygame resets the tables, so the steps after it, such as the controllers and the test monster type, have to run again, and that is why they belong in the same function.

For the second point I keep the enemy answers of each run in a vector of their own, beside the combined one. The checks can then be exact. The first 20 enemy answers are all 0, none of the last 20 is 0, each of those last 20 names a province whose owner is FOE, and more than one province appears among them. On the broken example that always answers 0, the old check still passes, while the new one finds 20 zeros in the war rounds where it expects none.

The comparison of the two runs also says too little about the number of draws. An extra draw early in the run probably shows up, because it shifts the later answers. An extra draw in the last call of the final round leaves no later answer to shift. I record nowrand() at the end of each run and compare the two states. I keep that state out of the combined vector of answers, since it is not an answer, and a separate field makes a failure easier to read.

The type test has a related flaw. It checks the second aiinit with randpos equal to (pos + 1) % RANDTABSIZE. The position alone repeats every 500 draws, and a pass through the table is recorded in randshift instead. Take pos 3 and shift 0: one draw leaves position 4 and shift 0, while 501 draws leave position 4 and shift 1. The present check accepts both. That many draws is an unlikely mistake, but the comment says the call moves the generator by exactly one, and the check should say the same.

I could extend the formula by hand for randshift and randmix, but that would copy the wrapping rules of the generator into the test. It is simpler to save the state before the call and after it, put the first one back with setrand, step once with randomadvance, and compare all three parts. The position check survives with the same meaning, and the shift and the mix are now covered too. With the example above, 501 draws fail on the shift, while a single draw passes at any point, the table's end included.

The type itself is judged from one seed in that test, and there the only demand is a value from 1 to 3. A function that always stored 2 would satisfy it. I add a test that clears aitype and calls aiinit 60 times from one seed, then checks that the smallest and largest types are within 1 and 3 and that more than one type came up. I do not demand that all three types appear, because the range is all that the existing checks promise.

The province queries have the same one-sample problem. Drawing for any province is checked with a single call, so an answer outside 1..landcount that comes up now and then would mostly slip through. I draw 64 times and check the smallest and the largest answer. To share this between tests I add a small helper, answers, which calls a draw n times and returns the set of different results.

With that helper a test of real choices is short. On six provinces, K owns 1 and 3, FOE owns 2 and 5, and the rest are independent. The set for randownland(K) must be exactly {1, 3}, the set for randownland(FOE) exactly {2, 5}, and randenemyland(K) must give only 0 in peace and exactly {2, 5} at war. A draw that never reaches the last match, which is a common off-by-one error, fails there because 3 or 5 is missing.

These tests stay deterministic, because the checks that need a particular value to come up are seeded first. For two candidates, missing one of them in 64 even draws has a chance of about one in 2 to the 63rd. The 64 draws for any province run without a seed of their own, but they only check bounds that must hold for any state of the generator, so the order of the tests does not matter.

One more property belongs in the list test. The header says that the lists serve between ailistsbegin and ailistsend, so a change of owner after the end must be seen at once. After both runs I give every province to FOE and expect randownland(K) to answer -1. If a list outlived the turn, it would still offer one of K's old provinces. This has to come last, because it destroys the board that the runs share.

I leave the program alone. The draw rules are documented, and the tests are what fall short of them. No existing check gets looser: the position comparison and the bounds remain, and the demand for some zeros becomes a demand for exactly 20 in the peaceful rounds. The one new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 
 class AiDriver : public testing::Test {
  protected:
-  void SetUp() override {
-    emptygame(4);
+  void SetUp() override { board(4); }
+  // An empty board of provinces 1..lands with the two computer players. A test that needs another
+  // size than the usual four calls it again before it places anything.
+  void board(int32_t lands) {
+    emptygame(lands);
     clearwarmatrix();
     for (int32_t k = 0; k < MAXKINGDOMS; k++) kingdom[k].teamleader = static_cast<int16_t>(k);
     maketype(T_MAN, "Test Man", 10);
@@ -43,6 +47,13 @@
     int32_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // The different answers that n calls of draw give.
+  template <typename F>
+  std::set<int32_t> answers(int32_t n, F draw) {
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < n; i++) seen.insert(draw());
+    return seen;
   }
 };
 
@@ -86,14 +97,32 @@
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 3);
   EXPECT_EQ(count(readlog(), "Randomizing "), 1);
-  // The position in the random table shows how many numbers a call used. The second aiinit must
-  // move it by exactly one, wrapping at the table's end, so a type that is already set costs no
-  // draw.
-  int32_t pos = randpos;
+  // The generator's state shows how many numbers a call used. The second aiinit must leave it
+  // exactly one step on, so a type that is already set costs no draw. The position alone would
+  // not do: it comes round again after a pass of the table, which only shift and mix record.
+  const randstate before = nowrand();
   aiinit(K);
+  const randstate after = nowrand();
   EXPECT_EQ(kingdom[K].aitype, drawn);
   EXPECT_EQ(count(readlog(), "Randomizing "), 1);
-  EXPECT_EQ(randpos, (pos + 1) % RANDTABSIZE) << "only the fixed-defence draw";
+  setrand(before);
+  randomadvance();
+  EXPECT_EQ(after.pos, randpos) << "only the fixed-defence draw";
+  EXPECT_EQ(after.shift, randshift) << "no whole pass of the table";
+  EXPECT_EQ(after.mix, randmix) << "no whole pass of the rotations";
+}
+
+// One seed cannot tell a draw from a fixed type, so many are drawn here.
+TEST_F(AiDriver, TypesVaryWithinTheirRange) {
+  seedrandom(77);
+  const std::set<int32_t> types = answers(60, [] {
+    kingdom[K].aitype = 0;
+    aiinit(K);
+    return static_cast<int32_t>(kingdom[K].aitype);
+  });
+  EXPECT_GE(*types.begin(), 1);
+  EXPECT_LE(*types.rbegin(), 3);
+  EXPECT_GT(types.size(), 1u) << "always the same type";
 }
 
 TEST_F(AiDriver, GoodProtocolKeepsEqualGoodsAndRhoRefusals) {
@@ -130,6 +159,22 @@
   EXPECT_EQ(canleadarmy(god), 0) << "a weak pretender stays home";
 }
 
+// With several provinces to choose from, each of them comes up and no other does.
+TEST_F(AiDriver, RandomProvincesReachEveryMatch) {
+  board(6);
+  const int32_t owners[] = {0, K, FOE, K, 0, FOE, 0};
+  for (int32_t l = 1; l <= 6; l++)
+    land[l].owner = land[l].fortowner = static_cast<int16_t>(owners[l]);
+  const std::set<int32_t> none = {0}, own = {1, 3}, foes = {2, 5};
+  auto enemy = [] { return randenemyland(K); };
+  seedrandom(77);
+  EXPECT_EQ(answers(64, [] { return randownland(K); }), own);
+  EXPECT_EQ(answers(64, [] { return randownland(FOE); }), foes);
+  EXPECT_EQ(answers(64, enemy), none) << "not at war";
+  warmatrix[K][FOE] = 5;
+  EXPECT_EQ(answers(64, enemy), foes);
+}
+
 TEST_F(AiDriver, RandomProvincesAmongTheRightOnes) {
   for (int32_t l = 1; l <= landcount; l++) land[l].owner = land[l].fortowner = 0;
   // With no match randownland gives -1 but randenemyland gives 0, so a caller needs a different
@@ -138,9 +183,9 @@
   EXPECT_EQ(randenemyland(K), 0);
   land[3].owner = land[3].fortowner = K;
   for (int32_t i = 0; i < 5; i++) EXPECT_EQ(randownland(K), 3);
-  int32_t any = randownland(-1);
-  EXPECT_GE(any, 1);
-  EXPECT_LE(any, landcount);
+  const std::set<int32_t> any = answers(64, [] { return randownland(-1); });
+  EXPECT_GE(*any.begin(), 1);
+  EXPECT_LE(*any.rbegin(), landcount);
   land[2].owner = land[2].fortowner = FOE;
   EXPECT_EQ(randenemyland(K), 0) << "not at war";
   warmatrix[K][FOE] = 5;
@@ -151,30 +196,50 @@
 // The kingdom turn's lists draw exactly what the scan draws, also after a war
 // is declared in the middle of the turn.
 TEST_F(AiDriver, KingdomTurnListsDrawAsTheScan) {
+  // Sixteen provinces take the owners below twice over, so each player holds six and every draw
+  // for a player is a real choice.
+  board(16);
   const int32_t owners[] = {0, K, FOE, K, 0, FOE, K, FOE};
   for (int32_t l = 1; l <= landcount; l++)
     land[l].owner = land[l].fortowner = static_cast<int16_t>(owners[l % 8]);
   // Seed and war state are set back first, so both runs face the same board. War comes at round 20
   // of 40, so lists that had fixed the enemies at ailistsbegin would give other results from there
   // on.
+  struct run {
+    std::vector<int32_t> got;      // every answer, in the order of the calls
+    std::vector<int32_t> enemies;  // the answers of randenemyland alone, one a round
+    randstate left{};              // the generator after the last round
+  };
   auto draws = [](bool lists) {
-    std::vector<int32_t> got;
+    run r;
     seedrandom(77);
     warmatrix[K][FOE] = 0;
     if (lists) ailistsbegin(K);
     for (int32_t i = 0; i < 40; i++) {
       if (i == 20) warmatrix[K][FOE] = 10;
-      got.push_back(randownland(K));
-      got.push_back(randenemyland(K));
-      got.push_back(randownland(FOE));
-      got.push_back(randownland(-1));
+      r.got.push_back(randownland(K));
+      r.enemies.push_back(randenemyland(K));
+      r.got.push_back(r.enemies.back());
+      r.got.push_back(randownland(FOE));
+      r.got.push_back(randownland(-1));
     }
     ailistsend();
-    return got;
+    r.left = nowrand();
+    return r;
   };
-  const std::vector<int32_t> scan = draws(false), kept = draws(true);
-  EXPECT_EQ(scan, kept);
-  EXPECT_NE(std::count(scan.begin(), scan.end(), 0), 0) << "no enemy before the war";
+  const run scan = draws(false), kept = draws(true);
+  EXPECT_EQ(scan.got, kept.got);
+  // An extra draw in the last round changes no answer, only the state left behind.
+  EXPECT_TRUE(scan.left == kept.left) << "not as many numbers drawn";
+  // Equal runs prove little if the enemy is never found, so the scan's own answers are checked.
+  const auto war = scan.enemies.begin() + 20, end = scan.enemies.end();
+  EXPECT_EQ(std::count(scan.enemies.begin(), war, 0), 20) << "no enemy before the war";
+  EXPECT_EQ(std::count(war, end, 0), 0) << "an enemy in every round of the war";
+  for (auto at = war; at != end; ++at) EXPECT_EQ(land[*at].owner, FOE) << *at;
+  EXPECT_GT(std::set<int32_t>(war, end).size(), 1u) << "always the same enemy province";
+  // The lists end with the turn: a later change of owner shows at once.
+  for (int32_t l = 1; l <= landcount; l++) land[l].owner = land[l].fortowner = FOE;
+  EXPECT_EQ(randownland(K), -1) << "a list outlived its turn";
 }
 
 TEST_F(AiDriver, TurnRunsEveryPhaseInOrderAndSurvivesABadHome) {
